The filter benchmarks time the engine's run of the three conditions only with default options, so every object of the model is a candidate. The options that first narrow the candidates to active objects, visible objects or objects with geometry are not measured, and a slowdown in that step would go unnoticed. Please add an engine benchmark that runs the same three conditions with each of these options in turn, over objects whose states really differ. It should stop with an error when the candidate or match count is wrong. The existing benchmarks should keep their names, model and expected counts.

The helper engine_run passes a fresh FilterOptions{} to run_filter, and BM_FilterEngineThreeConditions times exactly that call. None of the flags in FilterOptions is set, so the run starts from the whole object list. The engine can also restrict the candidates with only_active, only_visible and geometric, and that work happens before the first condition is looked at. No timing in the engine benchmark covers it.

That step deserves a number of its own because its cost differs in kind from evaluating conditions. With no option set, the scope can hand the engine its object list without copying it. With a state option it has to ask the viewer for the states and build a new list, and for the geometry test it asks once per object that reaches the test. A regression there would leave the present timing untouched.

Setting the flags on the present model would not be enough. The objects of filter_model appear to keep the defaults of host::Object, which are active, shown and without geometry. Under only_active or only_visible nothing would drop out, so a run that ignored the flag would give the same counts. Under geometric no candidate would remain, and the benchmark would time an almost empty run. The objects need mixed states for the counts to prove anything.

I therefore derive a second model, state_model, from filter_model. It keeps the same names, properties and materials, and then sets states by i % 5: remainder 0 is inactive, remainder 1 is hidden and remainder 2 has no geometry. I could set these states in filter_model itself, but the window benchmark runs over that model, and its check boxes may start in a state that I would have to look up first. A separate maker keeps the existing benchmarks on the objects they measure today.

The fixture takes the maker as a parameter and regenerates the model when the viewer holds one from another maker, so switching is safe in any order. filter_window gets a maker parameter that defaults to filter_model, and its existing callers stay as they are. The new benchmark also goes through filter_window instead of calling with_model directly. The plug-in's object list is probably filled when a window opens, and the scope needs that list.

The expected numbers should come from one definition of a match. The test i % 4 == 3 && i % 3 == 0 && i % 1000 > 200 now sits inside the loop of expected_matches. I move it into is_match, so expected_matches counts the same objects as before and the new benchmark can combine the same test with is_candidate. The only subtle case in is_candidate is only visible: the engine's scope asks for active objects there too, so both remainder 0 and remainder 1 drop out, not just the hidden objects.

Three objects show the difference. Objects 207, 231 and 255 all satisfy the match test, and the present run with default options counts all three. Object 207 has remainder 2, so it stays under only active and only visible but drops out under geometry. Object 231 has remainder 1, so it stays under only active and geometry and drops out under only visible. Object 255 has remainder 0, so it drops out under both state options and stays under geometry.

Checking the matches alone would leave a gap, because the conditions discard most objects anyway and a wrong candidate list could hide among them. The run also returns the complement, which holds the other candidates, so the sizes of matches and complement together give the candidate count. I check that sum as well. It has to be four fifths of the objects for only active, three fifths for only visible and four fifths for geometry. Active and geometry share a candidate count but exclude different remainders, so which matches remain depends on the right flag being honoured.

I use a second benchmark argument for the option, beside the object count, because the value list benchmarks already select their property this way. Adding such an argument to BM_FilterEngineThreeConditions would be shorter, but it would change the reported name and break comparison with earlier results. A new benchmark, BM_FilterEngineStateOption, avoids that. engine_run takes the options as a parameter that defaults to FilterOptions{}, so its existing call still makes the same run.

The expected counts are computed after the timed loop, so they do not enter the measurement. I register the new benchmark last, which means the default order swaps the model once instead of going back and forth between the two makers. What still has to be confirmed by running it is that the viewer's geometry answer follows has_geometry, which it probably does. If it does not, the candidate check stops that case with an error instead of reporting a misleading time.

@@ -4,6 +4,9 @@
 // - BM_FilterWindowThreeConditions: three conditions put into the window (as a saved filter is
 //   applied), the run and both groups painted in the results window; beside it
 //   BM_FilterEngineThreeConditions, the engine's own run of the same conditions.
+// - BM_FilterEngineStateOption: the engine's run of the same conditions with one of the options
+//   that narrow the candidates first (only active, only visible, only with geometry), on the same
+//   model with a fifth of its objects inactive, a fifth hidden and a fifth without geometry.
 // - BM_FilterValueList: the value editor of a condition on a property that every object holds
 //   opened, its distinct values listed and the open list painted (a number with 1,000 values,
 //   and a text with a value of its own on every object); beside it BM_FieldValuesEngine, the
@@ -47,10 +50,23 @@
     return m;
 }
 
-// The filter window shown over this file's model.
-Tfrm_filter& filter_window() {
+// The same model with mixed states: of every five objects the first is inactive, the second
+// hidden and the third without geometry.
+std::unique_ptr<host::Model> state_model(std::size_t count) {
+    auto m = filter_model(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        host::Object& o = m->objects()[i];
+        o.active = i % 5 != 0;
+        o.visibility = i % 5 == 1 ? 0 : 1;
+        o.has_geometry = i % 5 != 2;
+    }
+    return m;
+}
+
+// The filter window shown over one of this file's models.
+Tfrm_filter& filter_window(window_bench::ModelMaker make = filter_model) {
     window_bench::WindowBench& b = window_bench::bench();
-    b.with_model(kObjects, filter_model);
+    b.with_model(kObjects, make);
     return b.open_as<Tfrm_filter>(RibbonWindow::filter);
 }
 
@@ -63,15 +79,33 @@
 
 // Objects i with i % 4 != 0 (a wall), i % 1000 > 200 (wider than 100) and concrete first
 // (i % 4 == 0) or second (i % 3 == 0 and i % 4 == 3).
+bool is_match(std::size_t i) { return i % 4 == 3 && i % 3 == 0 && i % 1000 > 200; }
+
 double expected_matches() {
     double n = 0;
     for (std::size_t i = 0; i < kObjects; ++i)
-        if (i % 4 == 3 && i % 3 == 0 && i % 1000 > 200) ++n;
+        if (is_match(i)) ++n;
     return n;
 }
 
-FilterRun engine_run() {
-    return run_filter(window_bench::bench().plugin->query_scope(), kConditions, FilterOptions{});
+// The option of a run over state_model: 0 only active, 1 only visible, 2 only with geometry.
+FilterOptions state_option(std::int64_t which) {
+    FilterOptions options;
+    options.only_active = which == 0;
+    options.only_visible = which == 1;
+    options.geometric = which == 2;
+    return options;
+}
+
+// Whether the option leaves object i of state_model ("only visible" asks for active objects too).
+bool is_candidate(std::int64_t which, std::size_t i) {
+    if (which == 0) return i % 5 != 0;
+    if (which == 1) return i % 5 > 1;
+    return i % 5 != 2;
+}
+
+FilterRun engine_run(const FilterOptions& options = FilterOptions{}) {
+    return run_filter(window_bench::bench().plugin->query_scope(), kConditions, options);
 }
 
 void BM_FilterWindowThreeConditions(benchmark::State& state) {
@@ -94,6 +128,25 @@
         benchmark::DoNotOptimize(run.matches.data());
     }
     check_count(state, "matches", static_cast<double>(run.matches.size()), expected_matches());
+}
+
+void BM_FilterEngineStateOption(benchmark::State& state) {
+    filter_window(state_model);
+    const std::int64_t which = state.range(1);
+    const FilterOptions options = state_option(which);
+    FilterRun run;
+    for (auto _ : state) {
+        run = engine_run(options);
+        benchmark::DoNotOptimize(run.matches.data());
+    }
+    double candidates = 0, matches = 0;
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        if (!is_candidate(which, i)) continue;
+        ++candidates;
+        if (is_match(i)) ++matches;
+    }
+    check_count(state, "candidates", static_cast<double>(run.matches.size() + run.complement.size()), candidates);
+    check_count(state, "matches", static_cast<double>(run.matches.size()), matches);
 }
 
 // The property of the value list: 0 Width (1,000 values), 1 Mark (a value per object).
@@ -139,5 +192,7 @@
 BENCHMARK(BM_FilterEngineThreeConditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterValueList)->Args({static_cast<std::int64_t>(kObjects), 0})->Args({static_cast<std::int64_t>(kObjects), 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldValuesEngine)->Args({static_cast<std::int64_t>(kObjects), 0})->Args({static_cast<std::int64_t>(kObjects), 1})->Unit(benchmark::kMillisecond);
+// Last: it runs on a model of its own, so the others share theirs without a reload between them.
+BENCHMARK(BM_FilterEngineStateOption)->Args({static_cast<std::int64_t>(kObjects), 0})->Args({static_cast<std::int64_t>(kObjects), 1})->Args({static_cast<std::int64_t>(kObjects), 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
